The tests for `zorgeo datum apply` say little about `--inverse`. With heights and with `--xyz`, it is judged only by feeding the tool's own output back. For positions without a height, for the 14-parameter transformation, and on a machine that imported the transformation, the reverse direction has no check of its own. The 14-parameter case is also tried at one time only, 2024.5. I want the reverse results compared with PROJ directly, times at and before the reference epoch covered, and the importing machine held to the same inverse result. Existing checks must stay as strict.

The tests around `datum apply` treat the two directions unequally. Forward results are compared with PROJ through `ProjOracle`, while `--inverse` is mostly compared with the number that went in. A user who runs the inverse on a survey file depends on it as much as on the forward direction, so it deserves the same judge.

In the test with heights, the returned values are compared with `latitude`, `longitude` and `height`, the last within 0.0011 because the height is rounded on both passes. That check is valuable, and together with the forward comparison it ties the inverse to PROJ indirectly. Still, its input is always something the tool has just printed. A position that begins life in the target system and is handed straight to `--inverse` is never tried there. The Cartesian loop has the same shape: `back` is held against `x`, `y` and `z` within 2e-6, and nothing asks PROJ what the inverse of a given position is.

The case without heights has a larger hole. The test expects two numbers from two numbers and compares them with PROJ going forward, then stops. A round trip cannot fill that hole: the forward step generally produces a height in the target system that is not printed, so feeding the two printed angles back starts from height 0 rather than from that height. The only sound reference is PROJ's own inverse at height 0, and that is what I want to use.

The 14-parameter transformation is the case where a wrong inverse is most plausible. Its shift depends on the time, and an implementation has to take the elapsed time with the right sign and then undo the movement. The present lines check one time, 2024.5, in one direction, once through `--epoch` and once through `--columns t=4`. Code that uses the absolute value of the elapsed time passes both checks, and so does code that ignores `--inverse` for this method.

The numbers make this concrete. For the input `6378137 0 0` and the time 2024.5, the rate of one metre a year from 2020 moves z to 4.5, and that is all the present lines establish. With the new checks, the same input at 2024.5 with `--inverse` has to give z of -4.5. At 2015.5 the forward result has to be -4.5 and the inverse 4.5. At 2020.0 both have to be 0.

I choose those three times because they lie before, at and after the reference epoch. 2015.5 catches a lost sign, 2020.0 catches a movement that does not vanish when no time has passed, and 2024.5 keeps the case that is there now. For each of them both directions run, and in each direction the time comes once from the option and once from the fourth column. Both ways of giving the time are kept because they may well reach the calculation by different paths.

For geographic positions I put the comparison into a fixture member, `ExpectInverseAsProj`, because the tests with and without heights both need it. It takes the oracle and a place of two or three numbers. The length of the place decides whether a height is written to the input, and the output must have exactly as many numbers. If the height is left out, PROJ is asked with 0.0, which matches the rule the forward test already relies on. A separate helper for each case would repeat almost every statement.

The order of coordinates is the easiest thing to get wrong here. The tool reads latitude first and in degrees, while the oracle takes longitude first and in radians. The member therefore passes `place[1]` before `place[0]` to `Inverse`, and it reads `expected.y` as the latitude. Having that swap in one spot is another reason for a shared member. It also records the input with `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which place it belongs to.

Tolerances need some thought, because PROJ's inverse of a Helmert step with small rotations is probably not the exact algebraic inverse of its forward step. With rotations of a fraction of an arc second, the disagreement is of second order and should amount to some hundredths of a millimetre at the Earth's surface. That fits within `kDegreeTolerance` and `kMetreTolerance`, so I reuse both and introduce no looser bound. It also explains why I do not ask the comparison with PROJ to meet the 2e-6 that the Cartesian round trip meets.

Longitude needs the usual widening towards the poles, because a degree of longitude covers less ground there. I divide the tolerance by the cosine of the expected latitude, which is already in radians in `expected.y`. For the height, 0.0006 leaves room for rounding to three decimals plus a little arithmetic difference.

An alternative would be to replace the round trips by the new comparisons. I reject that, because the two find different faults. The round trip is tighter and shows that the tool agrees with itself, while the oracle shows that the inverse is the right one for a position the tool did not produce. So the existing assertions stay, and in the Cartesian loop the same `input` is simply used a second time, now as a position in the target system.

The import test needs the same attention. It exports Turned, takes an ellipsoid away on the second machine and requires the forward output there to equal `before`. The inverse uses the ellipsoids in the opposite roles, because it has to start from International 1924, the very one that was removed. I therefore record the inverse output on the first machine as well and require the second machine to print the same text with 12 decimals. The status of the recorded run is asserted first, since two failed runs would both print nothing useful and could compare equal.

Nothing in the tool itself has to change for this, and I expect the new checks to hold with it as it stands. The one combination to confirm when the tests run is `--inverse` together with a time, from either source. Each of these options is already used separately, so accepting them together is probably what the command does. I leave `--check` out of the inverse runs, because its effect in that direction is not what these tests are about.

What the tests should pin down in the end is simple. A position given in the target system goes back where PROJ takes it, with or without a height and in Cartesian form. A moving transformation honours the sign of the elapsed time in both directions. A machine that imported a transformation inverts it exactly as the machine that exported it does. The forward comparisons at 2024.5 remain in the loop with the same tolerance, and each result is also checked for having at least three numbers before the third is read.

@@ -75,6 +75,30 @@
         ToolStreams streams;
         streams.input = input;
         return Run(arguments, streams);
+    }
+
+    // Takes `place`, a latitude, a longitude and perhaps a height, as a position in the target
+    // system of Turned and compares what --inverse makes of it with PROJ's inverse. Unlike a round
+    // trip, this does not start from output of the tool.
+    void ExpectInverseAsProj(const ProjOracle& proj, const std::vector<double>& place) const
+    {
+        const bool hasHeight = place.size() == 3;
+        const auto expected = proj.Inverse(Radians(place[1]), Radians(place[0]), hasHeight ? place[2] : 0.0);
+        std::string input = fmt::format("{} {}", place[0], place[1]);
+        if (hasHeight) {
+            input += fmt::format(" {}", place[2]);
+        }
+        SCOPED_TRACE("inverse of " + input);
+        const ToolRun run = Apply(kTurned, input + "\n", {"--precision", "13", "--inverse"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto numbers = Numbers(run.out);
+        ASSERT_EQ(numbers.size(), place.size()) << run.out;
+        EXPECT_NEAR(numbers[0], ProjOracle::Degrees(expected.y), kDegreeTolerance);
+        // A degree of longitude spans less ground towards the poles, so its tolerance widens.
+        EXPECT_NEAR(numbers[1], ProjOracle::Degrees(expected.x), kDegreeTolerance / std::cos(expected.y));
+        if (hasHeight) {
+            EXPECT_NEAR(numbers[2], expected.z, 0.0006); // three decimals
+        }
     }
 
     std::string UserFile() const { return Path("user/zorusergeobase.geo"); }
@@ -142,6 +166,9 @@
         // The height is rounded to three decimals on both passes, so the round trip is allowed 1.1
         // mm.
         EXPECT_NEAR(returned[2], height, 0.0011);
+        // The round trip shows that the tool agrees with itself; PROJ judges the inverse of a
+        // position that the tool did not print.
+        ExpectInverseAsProj(proj, {latitude, longitude, height});
     }
 }
 
@@ -156,6 +183,10 @@
     ASSERT_EQ(numbers.size(), 2U) << run.out << run.err;
     EXPECT_NEAR(numbers[0], ProjOracle::Degrees(expected.y), kDegreeTolerance);
     EXPECT_NEAR(numbers[1], ProjOracle::Degrees(expected.x), kDegreeTolerance);
+    // The inverse takes height 0 in the target system. A round trip cannot show this, since the
+    // height that the forward run arrives at is not printed.
+    ExpectInverseAsProj(proj, {56.0, 3.0});
+    ExpectInverseAsProj(proj, {-33.5, 151.2});
 }
 
 TEST_F(DatumCommand, AppliesToCartesianPositions)
@@ -179,6 +210,15 @@
         EXPECT_NEAR(back[0], x, 2e-6);
         EXPECT_NEAR(back[1], y, 2e-6);
         EXPECT_NEAR(back[2], z, 2e-6);
+        // The same numbers, now taken as a position in the target system, against PROJ's inverse.
+        const auto source = proj.Inverse(x, y, z);
+        const ToolRun inverse = Apply(kTurned, input, {"--xyz", "--precision", "6", "--inverse"});
+        ASSERT_EQ(inverse.status, 0) << inverse.err;
+        const auto inverted = Numbers(inverse.out);
+        ASSERT_EQ(inverted.size(), 3U) << inverse.out;
+        EXPECT_NEAR(inverted[0], source.x, kMetreTolerance);
+        EXPECT_NEAR(inverted[1], source.y, kMetreTolerance);
+        EXPECT_NEAR(inverted[2], source.z, kMetreTolerance);
     }
     const ToolRun two = Apply(kTurned, "3568000 187000\n", {"--xyz"});
     EXPECT_EQ(two.status, 1) << two.out; // two coordinates do not make three
@@ -191,15 +231,33 @@
     ExpectRefused(Apply("Moving", "0 0 0\n"), 2, {"moves with time (14 parameters)", "--epoch 2024.5"});
     // A metre a year along the polar axis since 2020.
     const ProjOracle proj("+proj=helmert +dz=1 +t_epoch=2020 +convention=position_vector");
-    // dz=1 is a rate per year from the 2020 epoch, so at 2024.5 z moves by 4.5 m.
-    const double expected = proj.Forward(6378137.0, 0.0, 0.0, 2024.5).z;
-    const ToolRun run = Apply("Moving", "6378137 0 0\n", {"--xyz", "--epoch", "2024.5", "--precision", "6"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(Numbers(run.out)[2], expected, kMetreTolerance);
-    // The time may come from the fourth input column instead, chosen with --columns t=4.
-    const ToolRun byColumn = Apply("Moving", "6378137 0 0 2024.5\n", {"--xyz", "--columns", "t=4", "--precision", "6"});
-    ASSERT_EQ(byColumn.status, 0) << byColumn.err;
-    EXPECT_NEAR(Numbers(byColumn.out)[2], expected, kMetreTolerance);
+    // dz=1 is a rate per year from the 2020 epoch, so z moves by -4.5, 0 and 4.5 m at these times,
+    // and by the opposite with --inverse.
+    for (const double epoch : {2015.5, 2020.0, 2024.5}) {
+        const std::string time = fmt::format("{:.1f}", epoch);
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE((inverse ? "inverse at " : "forward at ") + time);
+            const auto expected = inverse ? proj.Inverse(6378137.0, 0.0, 0.0, epoch)
+                                          : proj.Forward(6378137.0, 0.0, 0.0, epoch);
+            std::vector<std::string> byOption = {"--xyz", "--epoch", time, "--precision", "6"};
+            // The time may come from the fourth input column instead, chosen with --columns t=4.
+            std::vector<std::string> byColumn = {"--xyz", "--columns", "t=4", "--precision", "6"};
+            if (inverse) {
+                byOption.push_back("--inverse");
+                byColumn.push_back("--inverse");
+            }
+            const ToolRun optionRun = Apply("Moving", "6378137 0 0\n", byOption);
+            ASSERT_EQ(optionRun.status, 0) << optionRun.err;
+            const auto optionNumbers = Numbers(optionRun.out);
+            ASSERT_GE(optionNumbers.size(), 3U) << optionRun.out;
+            EXPECT_NEAR(optionNumbers[2], expected.z, kMetreTolerance);
+            const ToolRun columnRun = Apply("Moving", "6378137 0 0 " + time + "\n", byColumn);
+            ASSERT_EQ(columnRun.status, 0) << columnRun.err;
+            const auto columnNumbers = Numbers(columnRun.out);
+            ASSERT_GE(columnNumbers.size(), 3U) << columnRun.out;
+            EXPECT_NEAR(columnNumbers[2], expected.z, kMetreTolerance);
+        }
+    }
 }
 
 TEST_F(DatumCommand, NoTransformationGivesPositionsBack)
@@ -258,8 +316,11 @@
 
 TEST_F(DatumCommand, CarriesATransformationToAMachineWithoutItsEllipsoid)
 {
-    // The result on this machine is the reference the second machine must reproduce exactly.
+    // The results on this machine, one for each direction, are the reference the second machine
+    // must reproduce exactly.
     const std::string before = Apply(kTurned, "56 3 45.2\n", {"--precision", "12"}).out;
+    const ToolRun inverse = Apply(kTurned, "56 3 45.2\n", {"--precision", "12", "--inverse"});
+    ASSERT_EQ(inverse.status, 0) << inverse.err;
     ASSERT_EQ(Run({"datum", "export", kTurned, Path("turned.geo")}).status, 0);
     std::filesystem::create_directories(Path("data2"));
     // data2 gets a fresh database without the International 1924 ellipsoid that Turned's target
@@ -281,6 +342,11 @@
     const ToolRun there = RunElsewhere({"datum", "apply", kTurned, "--precision", "12"}, "56 3 45.2\n");
     EXPECT_EQ(there.status, 0) << there.err;
     EXPECT_EQ(there.out, before);
+    // The inverse starts from the ellipsoid that only the import brought to this machine.
+    const ToolRun inverseThere =
+        RunElsewhere({"datum", "apply", kTurned, "--precision", "12", "--inverse"}, "56 3 45.2\n");
+    EXPECT_EQ(inverseThere.status, 0) << inverseThere.err;
+    EXPECT_EQ(inverseThere.out, inverse.out);
     EXPECT_THAT(RunElsewhere({"list", "datums"}).out, HasSubstr(kTurned));
     const std::string stored = Read("user2/zorusergeobase.geo");
     // Importing the same content again reports it as known and leaves the user file unchanged byte
